The two unlock animation benchmarks, the one drawn into memory and the one presented in a window, give a single median and a single 95th percentile for all frames together. When a frame gets expensive, these figures do not say in which part of the animation it happens, and a short slow stretch can disappear from them altogether. Please have both benchmarks also report the median and 95th percentile frame time for each quarter of the animation, counted by progress. The existing counters must keep their names and their meaning, so that earlier figures stay comparable.

Both unlock benchmarks replay the same animation and time each frame with `steady_clock`. They push every duration into one vector, `frameMicros`, and sort it at the end. From the sorted vector they take `p50_frame_us` and `p95_frame_us`. The position in the animation is known at the top of every iteration, because the loop reads `timeline->progress()` to decide on a restart. That value is then dropped, so no duration can be traced back to the part of the animation it came from.

This matters because the frames of an animation are not alike. A frame near the start may redraw a large area, while one near the end may only settle a small item. The window benchmark even states an aim, under 2 ms at the 95th percentile. If that aim is missed, the next question is which stretch of the animation is responsible, and the present counters give no answer.

A small example shows how much can be lost. Suppose four frames start at progress 0.10, 0.30, 0.60 and 0.90 and take 900, 800, 2400 and 700 µs. Sorted, they are 700, 800, 900 and 2400. The median index is 4 / 2 = 2, which gives 900. The 95th percentile index is 3 × 0.95 = 2.85 cut to 2, which also gives 900. The 2400 µs frame appears in neither counter. With a split by quarter, the frame at 0.60 falls into the third quarter, and `q3_p95_frame_us` reads 2400.

A longer run shows the other half of the problem. Take 100 frames, 25 in each quarter, where the third quarter costs 3000 µs per frame and the rest cost 1000 µs. The overall median is 1000, and the overall 95th percentile, at index 94, is 3000. That says something is slow but not where. The split gives 1000 for `q1_p95_frame_us`, `q2_p95_frame_us` and `q4_p95_frame_us`, and 3000 for `q3_p95_frame_us`, which points straight at the stretch to look into.

I considered reporting only the progress at which the slowest frame occurred. That is a single counter, but one interruption by the operating system decides it, so it would jump between runs. Percentiles over a quarter of the animation are much steadier. Finer slices than quarters would locate the cost more exactly, but each slice would hold fewer samples, and every slice adds two columns to the output. Four is a reasonable middle.

The two benchmarks already duplicate the clock setup, the `restart` lambda, the end check and the percentile code. Adding the split to each copy would double the amount of code that has to stay in step. I therefore put the shared part into one class, `UnlockFrames`, which moves the clock into the period, replays the animation, times frames and writes the counters. Each benchmark then keeps only what differs, namely what counts as one frame.

That difference has to survive. In memory, the measured span covers both `app.host.advance(FRAME_MS)` and `app.host.render()`. In the window, the virtual clock is moved before the measured span begins, and only `app.host->frame()` lies inside it. Because `time()` takes the frame's work as a callable, the window benchmark can still advance its clock outside that callable, and both spans cover the same work as today.

The progress belongs to the moment before the frame runs, so `prepare()` records it. Reading it after the frame would be worse, since the last frame of a pass would then read 1 or find no timeline. The existing check treats a missing timeline as a reason to restart, so a missing timeline has to remain a valid case. `progress()` returns 1 for it, which makes the single comparison `_progress >= 1` equal to the present two-part condition.

After a restart the progress must be read again, because the old value describes the finished pass. I also fetch the timeline anew through `stateUnlocked()->timeline()` instead of holding on to the earlier reference. Entering the unlocked state probably builds a new timeline, and the fresh read is correct whether or not that is so.

One odd case remains: after a replay, the timeline might still be missing or already be at its end. Today such a frame is timed and counted, and the next iteration restarts again. I keep counting it in the overall figures, but it has no place in the animation, so it goes into no quarter. This also makes the index safe without clamping, since a progress below 1 multiplied by 4 stays below 4. A progress of exactly 0.25 gives index 1 and so belongs to the second quarter.

The first frame after a replay probably also redraws the badge as a result of the switch from ready to unlocked. That frame starts at the beginning of the timeline, so its cost lands in the first quarter. I think this is the right place for it, because a person who sees the badge unlock pays for that frame as well. Someone reading a high `q1_p95_frame_us` should still keep it in mind.

The existing counters must not shift. For that reason I keep both index formulas exactly as they are, `size() / 2` for the median and the truncated `(size() - 1) * 0.95` for the 95th percentile, and apply them to the quarters too. Using one general percentile formula for both would be tidier, but for an even number of frames it would pick a different median. An empty set of samples produces no counter, as it does now, so a very short run may lack some of the quarter counters.

In the window benchmark, `presented_share` divides by the number of timed frames, so the class exposes `count()`, and the early return for an empty run stays. The present statistics are still captured after the first replay and before the loop, because the constructor performs that replay. The note about the 2 ms aim now names `p95_frame_us` explicitly, since several percentiles come out of the same call and the aim is meant for the whole animation.

A check of this change should pin down the bucketing and the unchanged totals. Feeding the four frames from the example should leave both overall figures at 900 and give 900, 800, 2400 and 700 for the quarters' 95th percentiles. A progress of 0 should land in the first quarter and one just below 1 in the fourth. In a real run of either benchmark that goes through the animation at least once, all eight quarter counters should appear, provided that the animation is long enough to have a frame starting in every quarter.

@@ -1,14 +1,17 @@
 // The home screen left open: one simulated hour of the idle, locked screen on the virtual clock
 // (the period model reports every second, every report is followed by a present), counting the
 // frames that actually drew something; and the cost of one frame of the unlock animation at
-// 750 × 1334, drawn into memory and presented into a real window.
+// 750 × 1334, over the whole animation and in each quarter of it, drawn into memory and
+// presented into a real window.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,6 +89,77 @@
 }
 BENCHMARK(BM_HomeIdleHour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Plays the badge's unlock animation again and again and times its frames, keeping them apart
+// by the quarter of the animation in which each one begins.
+class UnlockFrames {
+public:
+    static constexpr std::size_t QUARTERS = 4;
+
+    UnlockFrames(HomeView& home, rt::VirtualClock& clock) : _home(home) {
+        // Inside the period, so the clock's reports keep the badge unlocked.
+        auto& model = *AppComponent::modelAs<frettle::Frettle>(frettle::ModelList::FRETTLE);
+        clock.setEpochMs(model.windowAt(clock.epochMs()).startMs + 1000);
+        replay();
+    }
+
+    // Before each frame: notes where the animation stands, after starting it again (outside the
+    // benchmark's time) when it has ended.
+    void prepare(benchmark::State& state) {
+        _progress = progress();
+        if (_progress >= 1) {
+            state.PauseTiming();
+            replay();
+            state.ResumeTiming();
+            _progress = progress();
+        }
+    }
+    // Runs and times the work of one frame.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+                .count();
+        _all.push_back(micros);
+        // A frame without a running animation belongs to no quarter.
+        if (_progress < 1) _quarters[std::size_t(_progress * double(QUARTERS))].push_back(micros);
+    }
+    std::size_t count() const { return _all.size(); }
+
+    // p50_frame_us and p95_frame_us over all frames, and the same with q1_ to q4_ in front for
+    // the quarters; a set without frames gets no counters.
+    void report(benchmark::State& state) const {
+        addCounters(state, {}, _all);
+        for (std::size_t q = 0; q < QUARTERS; ++q)
+            addCounters(state, "q" + std::to_string(q + 1) + "_", _quarters[q]);
+    }
+
+private:
+    void replay() {
+        _home.setFrettleState(_home.stateReady());
+        _home.setFrettleState(_home.stateUnlocked());
+    }
+    // 0..1; no timeline counts as an ended one.
+    double progress() const {
+        const auto& timeline = _home.stateUnlocked()->timeline();
+        return timeline ? timeline->progress() : 1.0;
+    }
+    static void addCounters(benchmark::State& state, const std::string& prefix,
+                            std::vector<double> micros) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50_frame_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p95_frame_us"] =
+            micros[std::size_t(double(micros.size() - 1) * 0.95)];
+    }
+
+    HomeView& _home;
+    double _progress = 0;  // when the coming frame begins
+    std::vector<double> _all;
+    std::array<std::vector<double>, QUARTERS> _quarters;
+};
+
 void BM_HomeUnlockFrame(benchmark::State& state) {
     HomeApp app(8, 30, 1200);
     auto* home = app.home();
@@ -93,35 +167,15 @@
         state.SkipWithError("the home screen did not open");
         return;
     }
-    // Inside the period, so the clock's reports keep the badge unlocked.
-    auto& model = *AppComponent::modelAs<frettle::Frettle>(frettle::ModelList::FRETTLE);
-    app.host.clock().setEpochMs(model.windowAt(app.host.clock().epochMs()).startMs + 1000);
-    auto restart = [&] {
-        home->setFrettleState(home->stateReady());
-        home->setFrettleState(home->stateUnlocked());
-    };
-    restart();
-    std::vector<double> frameMicros;
+    UnlockFrames frames(*home, app.host.clock());
     for (auto _ : state) {
-        const auto& timeline = home->stateUnlocked()->timeline();
-        if (!timeline || timeline->progress() >= 1) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
-        auto begin = std::chrono::steady_clock::now();
-        app.host.advance(FRAME_MS);
-        app.host.render();
-        frameMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    if (!frameMicros.empty()) {
-        state.counters["p50_frame_us"] = frameMicros[frameMicros.size() / 2];
-        state.counters["p95_frame_us"] =
-            frameMicros[std::size_t(double(frameMicros.size() - 1) * 0.95)];
-    }
+        frames.prepare(state);
+        frames.time([&] {
+            app.host.advance(FRAME_MS);
+            app.host.render();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_HomeUnlockFrame)->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +257,8 @@
 };
 
 // BM_HomeUnlockFrame with each frame presented into the window as a person sees it: the
-// frame's own work, its drawing and the copy of what changed to the X server.
+// frame's own work, its drawing and the copy of what changed to the X server. The quarters'
+// times include the copy too; the present counters are over the whole animation.
 void BM_HomeUnlockFrameInWindow(benchmark::State& state) {
     std::string why;
     WindowHomeApp app(why);
@@ -216,38 +271,19 @@
         state.SkipWithError("the home screen did not open");
         return;
     }
-    auto& model = *AppComponent::modelAs<frettle::Frettle>(frettle::ModelList::FRETTLE);
-    app.clock->setEpochMs(model.windowAt(app.clock->epochMs()).startMs + 1000);
-    auto restart = [&] {
-        home->setFrettleState(home->stateReady());
-        home->setFrettleState(home->stateUnlocked());
-    };
-    restart();
-    std::vector<double> frameMicros;
+    UnlockFrames frames(*home, *app.clock);
     const auto presentsBefore = app.host->stats().presents;
     const auto presentMicrosBefore = app.host->stats().presentWallMicros;
     for (auto _ : state) {
-        const auto& timeline = home->stateUnlocked()->timeline();
-        if (!timeline || timeline->progress() >= 1) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
+        frames.prepare(state);
         app.clock->advanceMicros(static_cast<std::int64_t>(FRAME_MS * 1000));
-        auto begin = std::chrono::steady_clock::now();
-        app.host->frame();
-        frameMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    if (frameMicros.empty()) return;
+        frames.time([&] { app.host->frame(); });
+    }
+    if (frames.count() == 0) return;
     const double presents = static_cast<double>(app.host->stats().presents - presentsBefore);
-    state.counters["p50_frame_us"] = frameMicros[frameMicros.size() / 2];
-    // Aim: under 2 ms.
-    state.counters["p95_frame_us"] =
-        frameMicros[std::size_t(double(frameMicros.size() - 1) * 0.95)];
-    state.counters["presented_share"] = presents / static_cast<double>(frameMicros.size());
+    // Aim: p95_frame_us under 2 ms.
+    frames.report(state);
+    state.counters["presented_share"] = presents / static_cast<double>(frames.count());
     state.counters["present_mean_us"] =
         presents > 0
             ? static_cast<double>(app.host->stats().presentWallMicros - presentMicrosBefore) /
